The folder tests check how special names are stored (apostrophes, backslashes, over-long paths) only when a user has no folder yet, and they check a refused write only when one is already stored. A folder chosen over another could therefore lose its escaping or its cut, and a failed first choice could leave a row behind, without any test noticing. Please cover both situations: the same folders stored over an earlier one, and a first choice refused by another station's lock or by any other database error, including that the choice works once the obstacle is gone.

`GravaDiretorioUsuario` has two outcomes on a good day: it inserts a row when the user has none for the routine, and it updates that row afterwards. The tests exercise both, but unevenly. The table of awkward folder names is checked against the insert, while the refused write is checked against the update. Each half leaves the other statement unproved, and I want both statements held to the same expectations.

The cause on the storage side is the loop over `casos`. It sets the dialect and runs `DELETE FROM PARAMIMPINTVQ` before each case, so the write that follows always finds an empty table. Insert and update are probably two SQL texts built separately, and each has to quote, double backslashes and cut the value by itself. A mistake in the update text alone would get past this loop.

The last case shows it with values. Under `SYBASEANY` the folder is `C:\` followed by 150 letters p, which makes 153 characters. Doubling the backslash gives 154, and the cut to 150 leaves `C:\\` and 146 p, which is what `armazenada` expects. Suppose the update forgot to double: the column would hold `C:\` and 147 p. Today the loop still passes, because it never updates. The length check after the loop would not help either, since that wrong value is also 150 characters long. With the second write in place, the comparison with `c.armazenada` fails on the first differing backslash.

So after the existing read-back I store `/home/ana/outra` and then the case's folder again, both under the case's dialect. The intermediate folder matters. If I wrote the same folder twice in a row, an update that silently did nothing would leave the right value from the insert, and the check would pass for the wrong reason. Then I switch to `SQLITE`, compare the raw column with `c.armazenada`, and check that the table holds exactly one row, so that a second insert cannot pass for an update.

I considered running the whole loop body twice, once for each kind of write. That would indent every existing line again and repeat the read-back under the dialect, which adds little: reading a column that holds the same text gives the same answer whichever statement wrote it. Comparing the raw column is enough. The loop now ends with `gServidorSQL` at `SQLITE`, and the 150-character check after it therefore measures the updated value of the last case. That suits it, because `SQLITE` is the dialect in which the loop already reads the column raw.

On the failure side, the existing test first stores `/home/ana/antes` and only then has another station take the lock. What it proves is that an old folder survives. A user with no folder yet is a different situation: there is nothing to keep, and the right result is that no row appears. If a refused insert left a blank or partial row behind, nothing here would catch it.

The new test gives `rui` a folder and leaves `ana` without one. With the lock held, the write for `ana` must return false, show the one message about the record being blocked by another user, and leave `BuscaDiretorioUsuario` returning an empty text. Then a trigger that aborts inserts stands in for any other failure, and the box must start with `Error #  `. After that the table must still count one row, and the folder of `rui` must read as before. The existing row is useful here, because it shows that a failure for one user does not disturb another.

I also want the recovery pinned down. After `DROP TRIGGER recusa`, the same call must return true, bring the count to two rows, read back as `/home/ana/cte` and show no message. Without that step, a connection left in a bad state by the refusals could still satisfy every earlier check. The rollback of the other station has to come after the attempt and before the read, in the same order the existing test uses, so that the lock is really held during the write.

Both failure tests need the other station with its open transaction and its no-op update. I move those steps into a fixture helper, `estacaoComTrava`, which returns the connection so that the test decides when to roll back. Copying them would be shorter to do, but the reason for the no-op update would then have to be explained twice or lost in one place. `falhaAoInserir` in the test support also provokes a lock, but it is meant for a failure part-way through a write of several statements, and one row needs nothing that elaborate.

None of this touches the program, and no existing check is dropped or loosened. The opening comment says that a failed write keeps the earlier value, which is silent about a user who has none, so it gains that half of the rule. The comment above the loop also has to say that each case now writes over another folder. The wording of the lock message for an insert follows from the same rule for failed writes, and I expect the identical text as for an update.

@@ -4,7 +4,7 @@
  * one row: the first write inserts it, later writes update it, and reads return the value as
  * stored, padded to 150. gServidorSQL picks the dialect, which decides whether backslashes are
  * doubled on write and halved on read. A failed write returns false, shows one message and keeps
- * the earlier value.
+ * the earlier value, or leaves no row when there was none.
  */
 #include "core/servicos/Sessao.h"
 #include "core/servicos/ModAnxEmail.h"
@@ -20,6 +20,15 @@
 protected:
     // Matriculas are padded to 15, as the table stores them.
     QString ana = pad("ANA", 15), rui = pad("RUI", 15);
+
+    // Another station that holds the write lock on the table until it rolls back.
+    std::unique_ptr<plat::Database> estacaoComTrava() {
+        auto outra = outraEstacao();
+        outra->beginTrans();
+        // A no-op update is enough to take the write lock.
+        outra->execute("UPDATE PARAMIMPINTVQ SET LOCALANEXO = LOCALANEXO");
+        return outra;
+    }
 };
 
 TEST_F(Diretorios, FirstChoiceInsertsNextUpdatesUsersKeepTheirOwn) {
@@ -53,7 +62,8 @@
         {"SYBASEANY", "C:\\" + QString(150, 'p'), "C:\\\\" + QString(146, 'p'), "C:\\" + QString(146, 'p')}, // doubled, then cut
     };
     // Each case writes under its dialect, reads the raw column as SQLITE so that no backslash is
-    // halved, then reads back under the dialect.
+    // halved, then reads back under the dialect. The table is emptied first, so that write is an
+    // insert; the folder is then written again over another one, as an update.
     for (const auto& c : casos) {
         gServidorSQL = c.dialeto;
         executa("DELETE FROM PARAMIMPINTVQ");
@@ -65,6 +75,13 @@
         // of the 150 characters before the cut, so 146 p remain.
         EXPECT_EQ(BuscaDiretorioUsuario(ana, kOpcaoOcorrencias).trimmed(), c.lida.isNull() ? c.pasta.left(150) : c.lida)
             << c.dialeto;
+        // With another folder in between, an update that does nothing cannot pass.
+        ASSERT_TRUE(GravaDiretorioUsuario(ana, kOpcaoOcorrencias, "/home/ana/outra"));
+        ASSERT_TRUE(GravaDiretorioUsuario(ana, kOpcaoOcorrencias, c.pasta)) << c.pasta.toStdString();
+        gServidorSQL = "SQLITE";
+        EXPECT_EQ(valor("SELECT LOCALANEXO FROM PARAMIMPINTVQ").trimmed(), c.armazenada)
+            << "over another folder: " << c.pasta.toStdString();
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM PARAMIMPINTVQ"), 1) << "updated, not inserted again";
     }
     // The stored value fills the whole 150-character column, blanks included.
     EXPECT_EQ(valor("SELECT LOCALANEXO FROM PARAMIMPINTVQ").size(), 150);
@@ -74,10 +91,7 @@
 TEST_F(Diretorios, AFailedWriteIsReportedAndKeepsTheFolderStoredBefore) {
     ASSERT_TRUE(GravaDiretorioUsuario(ana, kOpcaoRetornoXml, "/home/ana/antes"));
     // Another station holds a write lock on the table.
-    auto outra = outraEstacao();
-    outra->beginTrans();
-    // A no-op update is enough to take the write lock.
-    outra->execute("UPDATE PARAMIMPINTVQ SET LOCALANEXO = LOCALANEXO");
+    auto outra = estacaoComTrava();
     EXPECT_FALSE(GravaDiretorioUsuario(ana, kOpcaoRetornoXml, "/home/ana/depois"));
     // The rollback comes only after the attempt, so the lock is held during it.
     outra->rollback();
@@ -92,6 +106,35 @@
     ASSERT_EQ(dialogos.mensagens.size(), 1u);
     EXPECT_TRUE(dialogos.mensagens[0].texto.startsWith("Error #  ")) << "any other failure shows the error box";
     EXPECT_EQ(BuscaDiretorioUsuario(ana, kOpcaoRetornoXml).trimmed(), "/home/ana/antes");
+}
+
+TEST_F(Diretorios, AFailedFirstWriteIsReportedAndLeavesNoRow) {
+    // Only rui has a folder, so each write for ana is an insert.
+    ASSERT_TRUE(GravaDiretorioUsuario(rui, kOpcaoRetornoXml, "/home/rui/xml"));
+    auto outra = estacaoComTrava();
+    EXPECT_FALSE(GravaDiretorioUsuario(ana, kOpcaoRetornoXml, "/home/ana/cte"));
+    outra->rollback();
+    ASSERT_EQ(dialogos.mensagens.size(), 1u);
+    EXPECT_EQ(dialogos.mensagens[0].texto, "Impossível gravar dados, Registro está bloqueado por outro usuário");
+    EXPECT_EQ(BuscaDiretorioUsuario(ana, kOpcaoRetornoXml), "");
+
+    dialogos.limpa();
+    // A trigger that aborts every insert forces a failure other than a lock.
+    executa("CREATE TRIGGER recusa BEFORE INSERT ON PARAMIMPINTVQ BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    EXPECT_FALSE(GravaDiretorioUsuario(ana, kOpcaoRetornoXml, "/home/ana/cte"));
+    ASSERT_EQ(dialogos.mensagens.size(), 1u);
+    EXPECT_TRUE(dialogos.mensagens[0].texto.startsWith("Error #  "));
+    EXPECT_EQ(BuscaDiretorioUsuario(ana, kOpcaoRetornoXml), "");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PARAMIMPINTVQ"), 1) << "only rui's row";
+    EXPECT_EQ(BuscaDiretorioUsuario(rui, kOpcaoRetornoXml).trimmed(), "/home/rui/xml");
+
+    dialogos.limpa();
+    // With nothing in the way, the same choice is stored.
+    executa("DROP TRIGGER recusa");
+    EXPECT_TRUE(GravaDiretorioUsuario(ana, kOpcaoRetornoXml, "/home/ana/cte"));
+    EXPECT_EQ(BuscaDiretorioUsuario(ana, kOpcaoRetornoXml).trimmed(), "/home/ana/cte");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM PARAMIMPINTVQ"), 2);
+    EXPECT_TRUE(dialogos.mensagens.empty());
 }
 
 TEST_F(Diretorios, EmailFolders) {
